The chat tab of the global search cannot find somebody by phone number unless that person already turns up as a chat, a contact or a public chat. Somebody who pastes a number from a message or a business card gets an empty list, even if the number belongs to an account that TDLib can look up.

A query that is a phone number in international form, with a leading plus sign and the usual spaces, dashes, dots or brackets, should also list the user it belongs to, after the other results and without repeating a person already listed. Other queries should behave as they do now.

The chat search builds its list from four sources: known chats, contacts, public chats and the chat with exactly the typed username. The username step shows the pattern for an exact lookup, because it sends `searchPublicChat` and hands the returned id to `addChat()`. Nothing comparable exists for a phone number. The text goes to the other sources as it was typed, and whether any of them matches it is left to TDLib.

That matters most for a person who is neither a contact nor in a known chat, since such a person has to come from one of the public sources. A phone number is not a public name, so those sources probably return nothing for it. TDLib has a request for exactly this case, `searchUserByPhoneNumber`, which answers with a user object or with an error when nobody can be found.

I first have to decide which queries count as phone numbers. I require a leading plus sign. Without it, a run of digits could be a year, a date, an order number or part of a chat title, and a national number has no country code that would say whom it means. The plus sign makes the intent clear, and it keeps ordinary text searches from sending an additional request.

After the plus sign I accept ASCII digits, white space and the characters `-`, `.`, `(` and `)`, and I send the digits alone. Any other character means that the query is not a phone number. This is stricter than picking the digits out of arbitrary text, but a query such as "+1 for lunch at 12" should stay a text search. I use `isSpace()` rather than comparing with a plain space, because numbers copied from web pages often contain no-break spaces.

The digit count has to be from 7 to 15. Fifteen is the maximum for an international number including its country code, and seven still admits the short numbers of small countries. The lower limit also has a practical purpose: the model starts a search for each keystroke, so a number typed by hand would otherwise cause a lookup from its first digit on. From the seventh digit on there is still one lookup per search that gets that far, which I accept because the final length cannot be known in advance.

Take the query "+1 (555) 010-4477". Today it goes to `searchChats`, `searchContacts` and `searchPublicChats`, and if none of them matches, the list is empty. With the new step the helper reduces it to "15550104477", which has 11 digits, and `searchUserByPhoneNumber` is sent with that text. If TDLib answers with a user whose id is 77, the list ends with a user hit for 77.

Take "+49 30" as the opposite case. It reduces to "4930", which has only 4 digits, so the helper returns nothing and the search sends the same requests as before. The same holds for "15550104477" without the plus sign, which is rejected at its first character.

The result must not repeat somebody who is already listed. The contact loop has this logic inline: it skips an id in `userIds`, notes a new id before the lookup, and then appends a `userHit()`. I move those steps into a local `addUser` coroutine next to the sets, so that both the contact source and the phone source use it. The contact loop keeps its check for a newer search and then awaits `addUser(userId)`, which leaves its order and its handling of repeated ids unchanged. Since a private chat also enters its user in `userIds`, a person listed as a chat is not added again as a user.

`addUser` reads the user through the account's user store, although the phone answer is already a user object. I could pass that object to `userHit()` directly, but then there would be two ways to build the same kind of hit. The store is fed by user updates and asks TDLib on a miss, so the lookup normally costs little, and it mirrors the way the username step passes an id to `addChat()`. Passing on a user id rather than a chat id also suits the model, because opening a user hit already obtains the private chat first.

The phone step goes last. The order of the earlier sources stays as it is, and an exact number rarely produces many other hits, so the user is still easy to find. Errors are swallowed as in the username step, because an unknown number is a normal outcome and must not discard the hits already collected. I check `stale()` before the request and again after its answer, so that a search overtaken in the meantime neither sends the lookup nor loads the user.

The helper can be a free function in the anonymous namespace, because it needs nothing from the model and has no use outside this search. That leaves the class interface unchanged. Three comments would become false and have to be updated: the overview of what `runChats()` gathers, the description of its fixed order, and the remark that the sets work across four sources, which become five.

A test should answer `searchUserByPhoneNumber` for a formatted number and expect the digits in `phone_number` and one hit of kind "user" at the end. A second test should have `searchContacts` return the same user id and expect a single hit. It is also worth pinning down that an error answer keeps the earlier hits, and that "+49 30", a number without the plus sign and "+1 for lunch at 12" send no phone lookup. The boundaries of 7 and 15 digits deserve a case on each side.

@@ -1,7 +1,8 @@
 /*
  * Searches through TDLib for the selected tab and publishes the hits as a list. search() notes tab
  * and query, raises m_generation and starts a detached coroutine: runChats() gathers chats,
- * contacts and public chats, runMessages() gathers messages of the main and archive lists. A run
+ * contacts, public chats and the user of a typed phone number, runMessages() gathers messages of
+ * the main and archive lists. A run
  * that was not overtaken ends in finish(), which stores its hits by tab, and showSelected() passes
  * the selected tab's hits to the list model. The coroutines can outlive the model, so they watch
  * it through a QPointer, and they compare the generation to notice a newer search. open() turns a
@@ -52,6 +53,32 @@
         return ok ? std::optional<qint64>(id) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The digits of a query that is a phone number in international form, or nothing for any other
+// text: "+1 (555) 010-4477" gives "15550104477".
+std::optional<QString> phoneNumberOf(const QString &query)
+{
+    // The fewest digits worth a lookup, and the most an international number can have. Both counts
+    // include the country code.
+    constexpr int minDigits = 7;
+    constexpr int maxDigits = 15;
+    const QString text = query.trimmed();
+    // The plus sign is required, as digits alone may just as well be a date or a part of a title.
+    if (!text.startsWith(u'+'))
+        return std::nullopt;
+    static const QString separators = u"-.()"_s;
+    QString digits;
+    for (const QChar c : QStringView(text).mid(1)) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        // isSpace() also takes the no-break spaces of numbers copied from a web page.
+        else if (!c.isSpace() && !separators.contains(c))
+            return std::nullopt;
+    }
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    return digits;
 }
 
 QString kindName(SearchHit::Kind kind)
@@ -511,8 +538,9 @@
     emit changed();
 }
 
-// Collects hits in a fixed order: known chats, contacts, public chats, then the chat with exactly
-// the given username. The query is taken by value because the coroutine still reads it after
+// Collects hits in a fixed order: known chats, contacts, public chats, the chat with exactly the
+// given username, then the user with the given phone number. The query is taken by value because
+// the coroutine still reads it after
 // search() has returned and m_query may have changed.
 QCoro::Task<> GlobalSearchModel::runChats(QString query, quint64 generation)
 {
@@ -523,10 +551,18 @@
         co_return;
     }
     QList<SearchHit> hits;
-    // Both sets prevent repeats across the four sources. A private chat enters its user as well,
+    // Both sets prevent repeats across the five sources. A private chat enters its user as well,
     // so a contact already listed as a chat does not appear again as a user.
     QSet<qint64> chatIds;
     QSet<qint64> userIds;
+    auto addUser = [&](qint64 userId) -> QCoro::Task<> {
+        if (userIds.contains(userId))
+            co_return;
+        // Noted even if the lookup then finds no user, so a repeated id costs no second lookup.
+        userIds.insert(userId);
+        if (const std::optional<TdUser> user = co_await AccountSession::of(*client).users().user(userId))
+            hits << userHit(userId, user->object);
+    };
     const std::optional<qint64> me = co_await meUserId();
     if (!self)
         co_return;
@@ -571,13 +607,7 @@
         for (qint64 userId : TdJson::int64Array(answer, "user_ids"_L1).value_or(QList<qint64>())) {
             if (stale())
                 co_return;
-            if (userIds.contains(userId))
-                continue;
-            // Noted even if the lookup then finds no user, so a repeated id costs no second
-            // lookup.
-            userIds.insert(userId);
-            if (const std::optional<TdUser> user = co_await AccountSession::of(*client).users().user(userId))
-                hits << userHit(userId, user->object);
+            co_await addUser(userId);
         }
     } catch (...) {}
     try {
@@ -598,6 +628,16 @@
             const QJsonObject chat = co_await client->query(r6);
             if (const auto id = TdJson::integer(chat, "id"_L1))
                 co_await addChat(*id);
+        } catch (...) {}
+    }
+    // A phone number can belong to a user who is neither a contact nor in a known chat. TDLib
+    // answers with an error when nobody can be found by it, which leaves the hits as they are.
+    if (const auto phone = phoneNumberOf(query); phone && !stale()) {
+        try {
+            const QJsonObject r10 = request("searchUserByPhoneNumber", {{u"phone_number"_s, *phone}});
+            const QJsonObject user = co_await client->query(r10);
+            if (const auto id = TdJson::integer(user, "id"_L1); id && !stale())
+                co_await addUser(*id);
         } catch (...) {}
     }
     if (!self)
